The EnlargePart tests leave gaps around clipping and stray writes. The case commented as sticking out to the right and below ends at row 4 of a six-row picture, so clipping at the bottom goes untested, as do parts that start left of or above the picture. In the full-picture test, just one device pixel beyond the image is checked. Cover overhang on each side, parts lying just beyond each side, and an empty part, and check the whole device, row padding included, so that a clipping mistake or stray write cannot pass unnoticed.

The comment at the top promises that any write outside the returned rectangle shows up, because Device starts out filled with kUntouched. The full-picture test does not keep that promise. Its loops cover 7 * scale columns and 5 * scale rows, which is exactly the image, and beyond the image it reads the single pixel at column 7 * scale, row 0. At scale 2, a stray write at (14, 3) lies in the padding, yet the test reads only (14, 0) there and passes.

The clipping test has a different problem, because its comment claims more than its numbers do. The picture is 6 by 6 and the part is {3, 2, 9, 4}. The right edge 9 is beyond 6, so it is clipped and the device rectangle ends at 12. The bottom edge 4 is inside the picture, so nothing is clipped there and 8 is simply 4 times 2. An EnlargePart that forgot to clip the bottom would still return {6, 4, 12, 8} and pass.

The left and top sides have no case with an overhang either. They deserve one because a negative start is a different mistake from an end that is too large: it would shift the write to a position before the start of a row or of the buffer. The header describes the part as clipped to the picture without singling out any side, so expectations for all four sides follow from the documented contract and need no change to EnlargePart.

I want one check that looks at the whole device and that the first two tests share. CheckWritten walks dev.height rows and dev.width columns, and since width already includes the padding, the padding is covered without extra work. Inside the given rectangle a pixel must equal the picture pixel at x / scale, y / scale, and elsewhere it must still be kUntouched. The alternative is to add a second pair of loops to the full-picture test, but the clipping test needs the same comparison, and two copies could drift apart.

The rectangle passed to CheckWritten is the expected one, not the one EnlargePart returned. If a wrong, oversized rectangle came back and the check trusted it, picture.Pixel would be asked for coordinates outside the picture and the test would read out of bounds. With the expected rectangle, the returned value is compared separately by EXPECT_EQ, and the pixel check stays meaningful even when that comparison fails. A fatal assertion inside CheckWritten leaves only CheckWritten, so the remaining scales and parts still run. SCOPED_TRACE tells which of the clipping cases a failure belongs to.

For clipping, a small table of parts and expected device rectangles reads better than six nearly identical tests. It holds one part wholly inside, one overhanging each side, and one overhanging all of them. The existing part {3, 2, 9, 4} stays, now described only as out to the right. For the bottom, {2, 3, 4, 9} must give {4, 6, 8, 12}, whereas code without a bottom clip would return a rectangle ending at 18. For the left, {-3, 1, 2, 4} must give {0, 2, 4, 8}, and device pixel (0, 2) must hold picture pixel (0, 1), so an offset that is clipped in the target but not in the source is caught too.

Each of those cases gets a fresh Device, since leftovers from an earlier part would hide or fake a stray write. I make it 18 by 18 pixels in total, with 6 of the columns as padding, although the enlarged picture needs only 12 by 12. The largest right and bottom edges in the table are 9, so at scale 2 an unclipped write on those sides ends at 18 and still lands inside the device, where the check can report it. Overhang to the left and above has no such room in front of the buffer, and there a faulty write may well end in a crash, which still fails the test.

The test for parts that write nothing covers only a part touching the right side. In a 4 by 4 picture, the parts {0, 4, 4, 8}, {-4, 0, 0, 4} and {0, -4, 4, 0} are its counterparts below, to the left and above, and each leaves nothing after clipping. The part {2, 2, 2, 2} is empty before any clipping happens. All of them can share one device, because the loop at the end already requires every pixel to be kUntouched. The scale of 0 keeps its own expectation.

Finally, the opening comment should say why stray writes show up: the tests look at every pixel. No existing check gets weaker, because the image area, the pixel at (7 * scale, 0) and the old clipped part are all still compared with the same values.

@@ -2,7 +2,8 @@
  * Tests EnlargePart, which writes a rectangle of a Bitmap32 into a raw 32-bit device buffer, each
  * picture pixel repeated scale times across and down, and returns the device rectangle it wrote.
  * Device stands in for a surface whose rows may be longer than the image. Every pixel of Device
- * starts as kUntouched, so any write outside the returned rectangle shows up.
+ * starts as kUntouched and the tests look at all of them, padding included, so any write outside
+ * the expected rectangle shows up.
  */
 #include "base/PixelScale.h"
 
@@ -39,6 +40,16 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// Looks at every pixel of dev, padding included: inside written it must be the picture pixel it
+// enlarges, elsewhere it must still be kUntouched.
+void CheckWritten(const Device& dev, const Rect& written, const Bitmap32& picture, int scale) {
+  for (int y = 0; y < dev.height; ++y)
+    for (int x = 0; x < dev.width; ++x) {
+      const std::uint32_t want = written.Contains(x, y) ? picture.Pixel(x / scale, y / scale) : kUntouched;
+      ASSERT_EQ(dev.At(x, y), want) << x << "," << y;
+    }
+}
+
 TEST(PixelScale, EveryDevicePixelIsThePicturePixelItEnlarges) {
   const Bitmap32 picture = Numbered(7, 5);
   for (int scale : {1, 2, 3}) {
@@ -48,32 +59,44 @@
     const Rect written = EnlargePart(picture, {0, 0, 7, 5}, scale, dev.Data(), dev.Stride());
     // At scale 3 the 7 x 5 picture fills the device rectangle {0, 0, 21, 15}.
     EXPECT_EQ(written, (Rect{0, 0, 7 * scale, 5 * scale}));
-    for (int y = 0; y < 5 * scale; ++y)
-      for (int x = 0; x < 7 * scale; ++x) ASSERT_EQ(dev.At(x, y), picture.Pixel(x / scale, y / scale)) << x << "," << y;
-    // Nothing beyond the image.
-    EXPECT_EQ(dev.At(7 * scale, 0), kUntouched);
+    // The whole image, and nothing beyond it in any row.
+    CheckWritten(dev, {0, 0, 7 * scale, 5 * scale}, picture, scale);
   }
 }
 
 TEST(PixelScale, OnlyThePartIsWrittenClippedToThePicture) {
   const Bitmap32 picture = Numbered(6, 6);
-  Device dev(12, 12, 0);
-  // Sticks out of the picture to the right and below.
-  const Rect written = EnlargePart(picture, {3, 2, 9, 4}, 2, dev.Data(), dev.Stride());
-  EXPECT_EQ(written, (Rect{6, 4, 12, 8}));
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 6 && y >= 4 && y < 8;
-      ASSERT_EQ(dev.At(x, y), inside ? picture.Pixel(x / 2, y / 2) : kUntouched) << x << "," << y;
-    }
+  // Each part with the device rectangle that clipping leaves of it at scale 2.
+  const struct {
+    const char* where;
+    Rect part, written;
+  } cases[] = {
+      {"inside", {1, 2, 4, 5}, {2, 4, 8, 10}},
+      {"out to the right", {3, 2, 9, 4}, {6, 4, 12, 8}},
+      {"out below", {2, 3, 4, 9}, {4, 6, 8, 12}},
+      {"out to the left", {-3, 1, 2, 4}, {0, 2, 4, 8}},
+      {"out above", {1, -3, 5, 3}, {2, 0, 10, 6}},
+      {"out on every side", {-1, -1, 7, 7}, {0, 0, 12, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    // Room for 9 x 9 picture pixels, so a write past the right or bottom edge stays in the device.
+    Device dev(12, 18, 6);
+    const Rect written = EnlargePart(picture, c.part, 2, dev.Data(), dev.Stride());
+    EXPECT_EQ(written, c.written);
+    CheckWritten(dev, c.written, picture, 2);
+  }
 }
 
 TEST(PixelScale, NothingOutsideThePictureOrWithoutAScale) {
   const Bitmap32 picture = Numbered(4, 4);
   Device dev(8, 8, 0);
-  // A part wholly right of the picture, or a scale of 0, writes nothing and returns an empty
-  // rectangle.
-  EXPECT_TRUE(EnlargePart(picture, {4, 0, 8, 4}, 2, dev.Data(), dev.Stride()).Empty());
+  // A part just beyond any side of the picture, an empty part, or a scale of 0, writes nothing and
+  // returns an empty rectangle.
+  for (const Rect& part : {Rect{4, 0, 8, 4}, Rect{0, 4, 4, 8}, Rect{-4, 0, 0, 4}, Rect{0, -4, 4, 0}, Rect{2, 2, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << part.left << "," << part.top);
+    EXPECT_TRUE(EnlargePart(picture, part, 2, dev.Data(), dev.Stride()).Empty());
+  }
   EXPECT_TRUE(EnlargePart(picture, {0, 0, 4, 4}, 0, dev.Data(), dev.Stride()).Empty());
   for (std::uint32_t p : dev.pixels) ASSERT_EQ(p, kUntouched);
 }
